The pick-text tests check only the first Z value of a point. Cover points with several Z columns: each value should show its own world-coordinate text, a null one should show as a blank, and an index past the last Z value should give no text.

The case table asks `formatZValue` for index 0 alone and expects "-5.5". That row would still pass if the function ignored its index and always returned the first Z value. The neighbouring rows do ask for an index that does not exist, as "no such coordinate" does with `formatValue` at 4, but the Z values have no such row. `formatZValue` is declared to add the origin's z, to give a blank for a null value and to give no text for an index out of range, so these expectations are part of its contract.

The missing index fits in the existing table, right after the "Z value" row. The point there should have a single Z value, because the "Z value" row belongs to a model whose only chosen Z column is probably z, so index 1 must give `std::nullopt`. The other cases need a model with several Z columns. Choosing more of them in the table's model would disturb the unclaimed columns that its other rows probably depend on, so I prefer a small test with its own model.

In that test the columns z, value and count are all requested as Z columns, and the record is "1 2 30 1e20 7.25". I put the null in the middle on purpose: if null values were skipped, index 1 would show "7.25" instead of a blank. The test asserts that `zCount` is 3 before it touches `zValues`, so a failed selection stops the test instead of reading past the array.

The origin's z is set to 300 after parsing, so the test moves the two real values into the local frame itself. The value 30 is stored as -270 and must show as "30.0", while 7.25 is stored as -292.75 and must show as "7.25". Both differences are exact in binary. The null stays unshifted and must show as " ", and index 3 must give `std::nullopt`, which keeps a blank entry distinct from the end of the list.

@@ -51,6 +51,7 @@
         {"the line", coordinates.formatValue(*point, 3), "W1"},
         {"no such coordinate", coordinates.formatValue(*point, 4), std::nullopt},
         {"Z value", coordinates.formatZValue(*point, 0), "-5.5"},
+        {"no second Z value", coordinates.formatZValue(*point, 1), std::nullopt},
         {"an integer never gets .0", symbol.formatValue(*point, kSlotSymbol), "3"},
         {"a real 5 gets .0", symbol.formatValue(*point, kSlotDip), "5.0"},
         {"10 digits need an exponent: 7 digits", symbol.formatValue(*point, kSlotRadius), "1.234568e+10"},
@@ -69,6 +70,24 @@
         {"no such unclaimed column", unclaimed.formatValue(*point, 3), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
+}
+
+TEST(PickTexts, EveryZColumnHasItsOwnText) {
+    auto model = makeModel("zvalues.dat", {{"x"}, {"y"}, {"z"}, {"value"}, {"count"}});
+    ASSERT_EQ(model->claimColumns("\"z\" \"value\" \"count\"", nullptr, nullptr), 7);
+    // The null stands in the middle, so a value that slipped into its place would show.
+    DataPoint* point = parseLine(*model, "1 2 30 1e20 7.25");
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(point->coordinates->zCount, 3);
+    // As the origin is set after parsing, the test moves the two real values into the local
+    // frame itself. formatZValue must add the 300 again.
+    model->origin[2] = 300;
+    point->coordinates->zValues[0].value -= 300;
+    point->coordinates->zValues[2].value -= 300;
+    EXPECT_EQ(model->coordinates->formatZValue(*point, 0), Text("30.0"));
+    EXPECT_EQ(model->coordinates->formatZValue(*point, 1), Text(" ")) << "a null keeps its place";
+    EXPECT_EQ(model->coordinates->formatZValue(*point, 2), Text("7.25"));
+    EXPECT_EQ(model->coordinates->formatZValue(*point, 3), std::nullopt);
 }
 
 TEST(PickTexts, WellidIsTheLineNameWithoutALineidColumn) {
